The painters for the frame strips (text buttons, glyph buttons, options and the popup's close button) and for the popup's disk picture work out by hand where each part lies. The same offset is repeated in shape coordinates and in the painted box, sometimes in eighths and sometimes in pixels. Glyphs are even painted with a box that reaches into the neighbouring frame. Shapes in these pictures should be described from their own frame's corner and be unable to mark another frame, so that new looks are safe to add. The finished bitmaps must stay exactly as they are.

The strip painters hold several frames side by side in one Image, and they place every frame by hand. In PaintTextButtons the offset is x0, in PaintOptions it appears as ox in eighths and again as f * s in pixels, and in PaintGlyphButtons it is written out as E(2 * s) for the glyph and 2 * s for the tile. Each Cover call therefore states the frame's position twice, once in the shape and once in the box.

The two statements have to agree, and nothing checks that they do. If the shape says frame 2 and the box says frame 1, Cover paints nothing useful and reports nothing. If a shape is wider than intended and the box is generous, the surplus lands in the next frame. The popup's disk picture has the same awkwardness with dx and dy, which appear in its shapes as well as in its hand-picked boxes.

DrawGlyph shows that the second risk is real. It derives its box from the glyph's origin, starts one pixel before it and makes it size + 2 wide. For the normal frame of an 18-pixel strip that is columns -1 to 18, and column 18 already belongs to the pressed frame. For the hover frame it is columns 35 to 54, which touches the pressed frame on the left and the disabled frame on the right.

Today this does no harm, because the glyphs are small enough. A wider glyph would leave marks, though. The pressed frame is finished before the hover glyph is drawn, and the disabled frame gets no tile that would paint over a stray column. So the output is correct only because every shape happens to stay inside its frame, and I want the code to guarantee that instead.

My answer is a small class, Cell, that stands for a rectangle of an Image. Its Fill takes a shape in the cell's own coordinates, moves it to the right place and limits Cover to the cell's rectangle. The position is then given once, when the cell is made, and each painter describes a frame as if it stood alone at (0, 0). StripCell makes the cell for frame f of a strip.

The move is done by a wrapper shape, Placed, which subtracts the cell's origin from each sample point before it asks the wrapped shape. That works for RoundRect, Ring, Stroke, Ellipse and ShapeFn alike, without a separate translation for each type. The origin is a whole number of pixels and so a multiple of 8 eighths, which means that the sample points keep their positions within a pixel and no rounding enters.

I considered painting each frame into an Image of its own and joining the frames with Paste, which Image already offers. That would also keep the frames apart, but glyph frames stand on the band's row colours and the disk stands on the popup's body, and the edges of the shapes are blended with whatever lies below. Each small picture would first need a copy of its background. Painting straight into the finished background avoids that.

The pressed glyph needs one more thing, since it sits one pixel right and down while its frame stays put. Moved returns a cell with a shifted origin and unchanged limits. PaintGlyphButtons and PaintPopupClose both paint a tile and then an active glyph, in different frame orders, so DrawActiveGlyph does this for both of them and holds the pressed shift in one place. The corner radius, 4 for the buttons and 3 for the popup, remains an argument, and each painter still chooses its own frame order.

Take the pressed cross in an 18-pixel strip. The present code passes ox = E(18) + 8 = 152 and oy = 8, and with a = 45 and b = 99 the strokes run between x = 197 and x = 251, in a box that covers columns 18 to 37. With the cell the strokes run between 45 and 99, the moved origin is pixel (19, 1), which again adds 152, and the limits are columns 18 to 35. The half-width of 9 takes the ink to at most 260 eighths, which is 32.5 pixels, so the narrower limits cut nothing off.

The hover text button is the second example. Its frame starts at x0 = 208, and the face is now Frame(p, 209, 1, 102, 26, 4, 5). The first sample of pixel column 209 is 1673, one eighth inside the left edge at 1672. With the cell the face becomes Frame(p, 1, 1, 102, 26, 4, 5), Placed turns 1673 into 9, and the edge is at 8, so the sample is again one eighth inside. The gradient still counts 28 rows, because FillGradient takes its rows from the cell's height as CoverGradient took them from the box.

Two details of the text buttons come along. The shine reads a pixel before it writes it, and Image::At does no bounds check, so MixRow tests the cell's limits before it reads. The hover ring at present builds up to two frames for every sample point and copies the whole Palette into its lambda. I can build face and inner once and capture those two shapes, which gives the same test at less cost and is easier to read.

For the disk picture I use a single cell at (16, 34), 36 pixels wide and 52 high, in place of three different boxes. The white badge disk has its centre at (24, 40) and radius 9, so it ends at 33 and 49 and fits. The plug and the body lie wholly inside their present boxes, so the larger limits uncover nothing new. The comment that gives the plug's last row as 43 has to say row 9, counted from the cell's top.

The painters' signatures do not change, and neither do the frame counts or the sizes of the bitmaps. The skin builder that calls them, for example for btn_close.bmp and popup_close.bmp, needs no change. One assumption remains to be checked: the Inside functions of the raster shapes must depend only on the distance between the sample and the shape's own coordinates. That is probably so, since they are plain geometry on 64-bit integers, but the move relies on it.

A test should pin the pictures themselves. Comparing every pixel of the four strips and of both popups with the present output, for round and for cut corners, covers the whole change, because any wrong offset, or any limit that cuts ink off, shows up as a different pixel. The strips should include every Glyph and both Option values, since each has its own shapes. Cell is local to this source file, so it is best tested through the public painters in this way.

@@ -5,7 +5,8 @@
  * and the direct Set calls use whole pixels. Frame applies the corner style to nested outlines,
  * and Band gives windows and title buttons the same row colours, so a button strip matches the
  * band behind it. HalfSize works on a finished picture and needs its transparent pixels still
- * unblended.
+ * unblended. The frames of the strips and the popup's disk picture are drawn through a Cell, in
+ * coordinates that start at the cell's own corner.
  */
 #include "SkinPainter.h"
 
@@ -22,6 +23,72 @@
 std::int64_t H(int halfPixels) {
     // Multiplying before halving keeps odd values exact: H(13) is 13 * 8 / 2 = 52, or 6.5 pixels.
     return std::int64_t{halfPixels} * kSub / 2;
+}
+
+// A shape given in a cell's coordinates, placed where the cell lies in the picture. It only refers
+// to the shape, so it must not outlive the call that it is made for.
+struct Placed : Shape {
+    const Shape& shape;
+    std::int64_t dx, dy;
+    Placed(const Shape& shape_, int x, int y) : shape(shape_), dx(E(x)), dy(E(y)) {}
+    bool Inside(std::int64_t sx, std::int64_t sy) const override {
+        // Whole pixels are multiples of kSub, so the samples keep their places within a pixel.
+        return shape.Inside(sx - dx, sy - dy);
+    }
+};
+
+// One frame of a strip, or another rectangle of a picture. Shapes are given from the cell's own
+// top-left corner, and what falls outside the cell is dropped, so a frame cannot mark its
+// neighbours. The cell itself has to lie within the picture.
+class Cell {
+public:
+    Cell(Image& image, int x, int y, int w, int h) : image_(image), clip_{x, y, w, h}, x_(x), y_(y) {}
+
+    int Width() const { return clip_.w; }
+
+    // The same cell with its drawing shifted by whole pixels; the limits stay where they are.
+    Cell Moved(int dx, int dy) const {
+        Cell moved = *this;
+        moved.x_ += dx;
+        moved.y_ += dy;
+        return moved;
+    }
+
+    void Fill(const Shape& shape, Colour c) const {
+        Cover(image_, Placed(shape, x_, y_), c, clip_.x, clip_.y, clip_.w, clip_.h);
+    }
+
+    // Fills the shape row by row with a vertical gradient from top to bottom colour.
+    void FillGradient(const Shape& shape, Colour top, Colour bottom) const {
+        const Placed placed(shape, x_, y_);
+        // The mix follows the row in the cell, not in the shape. A shape that starts one row down
+        // in a 28-row cell therefore begins at 1/27 of the gradient. A one-row cell uses
+        // denominator 1 and gets the top colour.
+        const int last = clip_.h > 1 ? clip_.h - 1 : 1;
+        for (int row = 0; row < clip_.h; ++row)
+            Cover(image_, placed, Mix(top, bottom, row, last), clip_.x, clip_.y + row, clip_.w, 1);
+    }
+
+    // Mixes n sixteenths of c into the pixels left to right - 1 of row y.
+    void MixRow(int y, int left, int right, Colour c, int n) const {
+        const int py = y_ + y;
+        if (py < clip_.y || py >= clip_.y + clip_.h) return;
+        for (int px = x_ + left; px < x_ + right; ++px) {
+            // At does not check its point, so the limits are tested before the pixel is read.
+            if (px < clip_.x || px >= clip_.x + clip_.w) continue;
+            image_.Set(px, py, Mix(image_.At(px, py), c, n, 16));
+        }
+    }
+
+private:
+    Image& image_;
+    Box clip_;   // in the picture's pixels
+    int x_, y_;  // where the drawing's (0, 0) lies in the picture
+};
+
+// Frame f of a strip whose frames are w pixels wide and as high as the strip.
+Cell StripCell(Image& strip, int f, int w) {
+    return Cell(strip, f * w, 0, w, strip.Height());
 }
 
 // A frame of the palette's corner style. rad is the rounding; cut corners
@@ -54,56 +121,52 @@
     return image;
 }
 
-// Fills the shape row by row with a vertical gradient from top to bottom colour.
-void CoverGradient(Image& image, const Shape& shape, Colour top, Colour bottom, const Box& box) {
-    // The mix follows the row in the box, not in the shape. A shape that starts one row down in a
-    // 28-row box therefore begins at 1/27 of the gradient. A one-row box uses denominator 1 and
-    // gets the top colour.
-    for (int y = 0; y < box.h; ++y)
-        Cover(image, shape, Mix(top, bottom, y, box.h > 1 ? box.h - 1 : 1), box.x, box.y + y, box.w, 1);
-}
-
-// The glyph in an 18 x 18 (or 16 x 16) box whose top-left is at (ox, oy) eighths.
-void DrawGlyph(Image& image, Glyph glyph, std::int64_t ox, std::int64_t oy, int size, Colour c) {
+// The glyph in a square cell of 18 x 18 (or 16 x 16) pixels.
+void DrawGlyph(const Cell& cell, Glyph glyph, Colour c) {
+    const int size = cell.Width();
     const std::int64_t mid = E(size) / 2;
-    // The covered area reaches one pixel beyond the glyph box on each side, hence span = size + 2.
-    // For a glyph at the origin it starts at -1, outside the image.
-    const int bx = static_cast<int>(ox / kSub) - 1, by = static_cast<int>(oy / kSub) - 1;
-    const int span = size + 2;
     switch (glyph) {
         case Glyph::Close: {
             // The cross scales with the box: for 18 pixels a is 45 and b is 99 eighths, for 16
             // pixels 40 and 88.
             const std::int64_t a = E(size) * 5 / 16, b = E(size) - a, hw = 9;
-            Cover(image, Stroke(ox + a, oy + a, ox + b, oy + b, hw), c, bx, by, span, span);
-            Cover(image, Stroke(ox + b, oy + a, ox + a, oy + b, hw), c, bx, by, span, span);
+            cell.Fill(Stroke(a, a, b, b, hw), c);
+            cell.Fill(Stroke(b, a, a, b, hw), c);
             break;
         }
         case Glyph::Minimize:
             // The height does not scale with size: H(25) is 12.5 pixels, the middle of row 12.
-            Cover(image, Stroke(ox + E(5), oy + H(25), ox + E(size - 5), oy + H(25), 10), c, bx, by, span,
-                  span);
+            cell.Fill(Stroke(E(5), H(25), E(size - 5), H(25), 10), c);
             break;
         case Glyph::Language:
             // A globe: a ring from 5 to 6.5 pixels, an ellipse of the same height, and a line
             // whose ends lie 6 pixels from the centre, within the ring's thickness.
-            Cover(image, Ring(ox + mid, oy + mid, H(10), H(13)), c, bx, by, span, span);
-            Cover(image, Ellipse(ox + mid, oy + mid, H(6), H(13), 9), c, bx, by, span, span);
-            Cover(image, Stroke(ox + mid - H(12), oy + mid, ox + mid + H(12), oy + mid, 5), c, bx, by, span,
-                  span);
+            cell.Fill(Ring(mid, mid, H(10), H(13)), c);
+            cell.Fill(Ellipse(mid, mid, H(6), H(13), 9), c);
+            cell.Fill(Stroke(mid - H(12), mid, mid + H(12), mid, 5), c);
             break;
         case Glyph::Skin: {
-            Cover(image, Ring(ox + mid, oy + mid, H(10), H(13)), c, bx, by, span, span);
-            const std::int64_t cx = ox + mid, cy = oy + mid, r = H(8);
+            cell.Fill(Ring(mid, mid, H(10), H(13)), c);
+            const std::int64_t r = H(8);
             // The left half of a disk of radius 4, which leaves one pixel free before the ring's
             // inner edge at 5. Comparing squares avoids a root.
-            Cover(image, ShapeFn([=](std::int64_t sx, std::int64_t sy) {
-                      return sx < cx && (sx - cx) * (sx - cx) + (sy - cy) * (sy - cy) <= r * r;
-                  }),
-                  c, bx, by, span, span);
+            cell.Fill(ShapeFn([=](std::int64_t sx, std::int64_t sy) {
+                          return sx < mid && (sx - mid) * (sx - mid) + (sy - mid) * (sy - mid) <= r * r;
+                      }),
+                      c);
             break;
         }
     }
+}
+
+// A hovered or pressed glyph frame: a tile with corner radius rad and the glyph on it.
+void DrawActiveGlyph(const Cell& cell, const Palette& p, Glyph glyph, int rad, bool pressed) {
+    const int s = cell.Width();
+    // The tile must be painted first or it would hide the glyph.
+    cell.Fill(Frame(p, 0, 0, s, s, rad, rad), pressed ? p.glyphPressedTile : p.glyphHoverTile);
+    // A pressed glyph is moved one pixel right and down, while its tile stays in place.
+    const int shift = pressed ? 1 : 0;
+    DrawGlyph(cell.Moved(shift, shift), glyph, p.glyphActive);
 }
 
 }  // namespace
@@ -185,24 +248,23 @@
         {p.disabledBorder, p.disabledFill, p.disabledFill, false},
     };
     for (int f = 0; f < 4; ++f) {
-        const int x0 = f * w;
+        const Cell cell = StripCell(image, f, w);
+        const RoundRect face = Frame(p, 1, 1, w - 2, h - 2, 4, 5);
         // The border is a full shape; the gradient, one pixel smaller on each side, then leaves
         // just its rim visible.
-        Cover(image, Frame(p, x0, 0, w, h, 5, 5), looks[f].border, x0, 0, w, h);
-        CoverGradient(image, Frame(p, x0 + 1, 1, w - 2, h - 2, 4, 5), looks[f].top, looks[f].bottom,
-                      {x0, 0, w, h});
+        cell.Fill(Frame(p, 0, 0, w, h, 5, 5), looks[f].border);
+        cell.FillGradient(face, looks[f].top, looks[f].bottom);
         // This lightens what is already in row 2, so it has to follow the gradient.
-        if (looks[f].shine)
-            for (int x = x0 + 4; x < x0 + w - 4; ++x)
-                image.Set(x, 2, Mix(image.At(x, 2), kWhite, 10, 16));
-        if (f == 2)  // hover: a second ring in the accent colour
-            Cover(image, ShapeFn([=](std::int64_t sx, std::int64_t sy) {
-                      // Inside the frame one pixel in but outside the one two pixels in: a ring
-                      // one pixel wide that runs along row 1, above the shine in row 2.
-                      return Frame(p, x0 + 1, 1, w - 2, h - 2, 4, 5).Inside(sx, sy) &&
-                             !Frame(p, x0 + 2, 2, w - 4, h - 4, 3, 5).Inside(sx, sy);
-                  }),
-                  Mix(p.hoverBorder, kWhite, 6, 16), x0, 0, w, h);
+        if (looks[f].shine) cell.MixRow(2, 4, w - 4, kWhite, 10);
+        if (f == 2) {  // hover: a second ring in the accent colour
+            const RoundRect inner = Frame(p, 2, 2, w - 4, h - 4, 3, 5);
+            // Inside the frame one pixel in but outside the one two pixels in: a ring one pixel
+            // wide that runs along row 1, above the shine in row 2.
+            cell.Fill(ShapeFn([=](std::int64_t sx, std::int64_t sy) {
+                          return face.Inside(sx, sy) && !inner.Inside(sx, sy);
+                      }),
+                      Mix(p.hoverBorder, kWhite, 6, 16));
+        }
     }
     return image;
 }
@@ -210,14 +272,10 @@
 Image PaintGlyphButtons(const Palette& p, Glyph glyph) {
     const int s = kGlyphSize;
     Image image = BandFrames(p, 4, s, kGlyphTop, kBandHeight);
-    DrawGlyph(image, glyph, E(0), E(0), s, p.glyph);
-    Cover(image, Frame(p, s, 0, s, s, 4, 4), p.glyphPressedTile, s, 0, s, s);
-    // The pressed glyph is moved by 8 eighths, one pixel right and down. The tile must be painted
-    // first or it would hide the glyph.
-    DrawGlyph(image, glyph, E(s) + 8, 8, s, p.glyphActive);
-    Cover(image, Frame(p, 2 * s, 0, s, s, 4, 4), p.glyphHoverTile, 2 * s, 0, s, s);
-    DrawGlyph(image, glyph, E(2 * s), 0, s, p.glyphActive);
-    DrawGlyph(image, glyph, E(3 * s), 0, s, p.glyphDisabled);
+    DrawGlyph(StripCell(image, 0, s), glyph, p.glyph);
+    DrawActiveGlyph(StripCell(image, 1, s), p, glyph, 4, true);
+    DrawActiveGlyph(StripCell(image, 2, s), p, glyph, 4, false);
+    DrawGlyph(StripCell(image, 3, s), glyph, p.glyphDisabled);
     return image;
 }
 
@@ -235,21 +293,22 @@
         {p.disabledBorder, p.disabledFill, false},
     };
     for (int f = 0; f < 4; ++f) {
-        const std::int64_t ox = E(f * s), c = E(s) / 2;
+        const Cell cell = StripCell(image, f, s);
         if (option == Option::Radio) {
+            const std::int64_t c = E(s) / 2;
             // An inner radius of 0 makes a full disk. Radius 6.5 under radius 5.5 leaves a
             // one-pixel border, and the mark has radius 3.
-            Cover(image, Ring(ox + c, c, 0, H(13)), looks[f].border, f * s, 0, s, s);
-            Cover(image, Ring(ox + c, c, 0, H(11)), looks[f].fill, f * s, 0, s, s);
-            if (looks[f].mark) Cover(image, Ring(ox + c, c, 0, H(6)), p.accent, f * s, 0, s, s);
+            cell.Fill(Ring(c, c, 0, H(13)), looks[f].border);
+            cell.Fill(Ring(c, c, 0, H(11)), looks[f].fill);
+            if (looks[f].mark) cell.Fill(Ring(c, c, 0, H(6)), p.accent);
         } else {
-            Cover(image, Frame(p, f * s + 2, 2, s - 4, s - 4, 2, 2), looks[f].border, f * s, 0, s, s);
-            Cover(image, Frame(p, f * s + 3, 3, s - 6, s - 6, 1, 2), looks[f].fill, f * s, 0, s, s);
+            cell.Fill(Frame(p, 2, 2, s - 4, s - 4, 2, 2), looks[f].border);
+            cell.Fill(Frame(p, 3, 3, s - 6, s - 6, 1, 2), looks[f].fill);
             if (looks[f].mark) {
                 // The tick's two strokes share the point (7, 10.5) in the frame, so they meet
                 // without a gap.
-                Cover(image, Stroke(ox + H(9), H(16), ox + H(14), H(21), 9), p.accent, f * s, 0, s, s);
-                Cover(image, Stroke(ox + H(14), H(21), ox + H(23), H(10), 9), p.accent, f * s, 0, s, s);
+                cell.Fill(Stroke(H(9), H(16), H(14), H(21), 9), p.accent);
+                cell.Fill(Stroke(H(14), H(21), H(23), H(10), 9), p.accent);
             }
         }
     }
@@ -289,21 +348,22 @@
         }
     }
     // A disk with its plug at the top and a badge: plus for an arrival, minus for a removal.
-    const int dx = 16, dy = 34;
-    Cover(image, PixelRoundRect(dx + 8, dy, 12, 10, 1), p.diskPlug, dx, dy, 28, 12);
-    Cover(image, PixelRoundRect(dx + 11, dy + 3, 2, 3, 0), p.diskBody, dx, dy, 28, 12);
-    Cover(image, PixelRoundRect(dx + 15, dy + 3, 2, 3, 0), p.diskBody, dx, dy, 28, 12);
-    // Starts on the plug's last row, 43, and is painted over it, so no gap shows between them.
-    Cover(image, PixelRoundRect(dx + 4, dy + 9, 20, 34, 4), p.diskBody, dx, dy + 8, 28, 36);
-    Cover(image, PixelRoundRect(dx + 8, dy + 14, 12, 3, 1), Mix(p.diskBody, kWhite, 6, 16), dx, dy + 8, 28,
-          36);
-    const std::int64_t bx = E(dx + 24), by = E(dy + 40);
+    // The cell is large enough for the badge, which ends at column 33 and row 49.
+    const Cell disk(image, 16, 34, 36, 52);
+    disk.Fill(PixelRoundRect(8, 0, 12, 10, 1), p.diskPlug);
+    disk.Fill(PixelRoundRect(11, 3, 2, 3, 0), p.diskBody);
+    disk.Fill(PixelRoundRect(15, 3, 2, 3, 0), p.diskBody);
+    // Starts on the plug's last row, 9 in the cell, and is painted over it, so no gap shows
+    // between them.
+    disk.Fill(PixelRoundRect(4, 9, 20, 34, 4), p.diskBody);
+    disk.Fill(PixelRoundRect(8, 14, 12, 3, 1), Mix(p.diskBody, kWhite, 6, 16));
+    const std::int64_t bx = E(24), by = E(40);
     // The white disk is one pixel larger than the accent disk above it, which leaves a rim that
     // sets the badge off from the disk picture.
-    Cover(image, Ring(bx, by, 0, E(9)), kWhite, dx + 12, dy + 28, 24, 24);
-    Cover(image, Ring(bx, by, 0, E(8)), accent, dx + 12, dy + 28, 24, 24);
-    Cover(image, Stroke(bx - E(4), by, bx + E(4), by, 11), kWhite, dx + 12, dy + 28, 24, 24);
-    if (arrive) Cover(image, Stroke(bx, by - E(4), bx, by + E(4), 11), kWhite, dx + 12, dy + 28, 24, 24);
+    disk.Fill(Ring(bx, by, 0, E(9)), kWhite);
+    disk.Fill(Ring(bx, by, 0, E(8)), accent);
+    disk.Fill(Stroke(bx - E(4), by, bx + E(4), by, 11), kWhite);
+    if (arrive) disk.Fill(Stroke(bx, by - E(4), bx, by + E(4), 11), kWhite);
     return image;
 }
 
@@ -312,11 +372,9 @@
     // The frame order here is normal, hover, pressed, unlike the glyph buttons, where pressed
     // comes second.
     Image image = BandFrames(p, 3, s, kPopupCloseTop, kPopupBand);
-    DrawGlyph(image, Glyph::Close, E(0), E(0), s, p.glyph);
-    Cover(image, Frame(p, s, 0, s, s, 3, 3), p.glyphHoverTile, s, 0, s, s);
-    DrawGlyph(image, Glyph::Close, E(s), 0, s, p.glyphActive);
-    Cover(image, Frame(p, 2 * s, 0, s, s, 3, 3), p.glyphPressedTile, 2 * s, 0, s, s);
-    DrawGlyph(image, Glyph::Close, E(2 * s) + 8, 8, s, p.glyphActive);
+    DrawGlyph(StripCell(image, 0, s), Glyph::Close, p.glyph);
+    DrawActiveGlyph(StripCell(image, 1, s), p, Glyph::Close, 3, false);
+    DrawActiveGlyph(StripCell(image, 2, s), p, Glyph::Close, 3, true);
     return image;
 }
 
